A list's heading and title are always printed at their set size, so a long company name or title runs past both edges of the page and loses its ends. Print one that is too wide small enough to show whole with a little side margin, leaving the other lines in place.

drawTop prints l.heading and l.title with PrintCenter around the middle of the page, in the sizes the layout gives. Nothing there compares the text's width with PageWidth(), so a text wider than the paper overhangs equally on the left and the right. Both strings come from outside: the heading is the company name, and a title can probably carry a building or a period. Their length is therefore not something the layout's author can settle by choosing a size once.

I prefer shrinking to cutting, because a company name without its end is a different name. PrintFitted can shrink words, but it prints where the writer stands or into a tab cell, whereas these lines are centred on the page. I therefore measure with TextWidth, take the size from fittingSize and keep PrintCenter. I keep 0.3 in clear on each side, since text that only just fits the paper would still probably fall into the printer's unprintable border.

The font has to return to its full size after each text. The w.Home() that follows the heading places its baseline one line below the section top, and without a fixed line height a line is one em of the current font. If the smaller heading font stayed set, a title with an NA titleY would move up. SetFont also clears bold and underline, so both must be set again, or a shrunk heading would lose its underline. The title is measured only after its own position is set, so its baseline does not depend on the shrinking either. The date line keeps its present handling.

On A4 the page is about 8.27 in wide, which leaves about 7.67 in of room. Thirty full-width characters at 22 pt take about 9.17 in: today they overhang by roughly 0.45 in on each side, and with the change they print at about 18.4 pt. Twelve such characters take about 3.67 in and stay at 22 pt. Twenty-six take about 7.94 in, so they shrink slightly although they would just fit the bare paper. A test should pin down that a long heading lies inside the page with its full text and underline, that a short one keeps its size, and that the title's baseline is the same for both when titleY is NA.

@@ -15,6 +15,25 @@
 
 const QString kSong = QStringLiteral("宋体");
 
+// Inches kept clear on each side of a line centred by printCentred.
+constexpr double kCentredSideGap = 0.3;
+
+// Prints text centred on the page, in a smaller size if it is too wide. The font is left as it
+// was, because the line height, and with it the place of the next lines, depends on it.
+void printCentred(PageWriter& w, const QString& text)
+{
+    const FontSpec font = w.Font();
+    const double room = w.PageWidth() - 2 * kCentredSideGap;
+    const auto setSize = [&](double size) {
+        w.SetFont(font.name, size);
+        w.SetBold(font.bold);
+        w.SetUnderline(font.underline);
+    };
+    setSize(w.TextWidth(text) > room ? fittingSize(font, text, room) : font.size);
+    w.PrintCenter(text, w.PageWidth() / 2);
+    setSize(font.size);
+}
+
 void drawTop(PageWriter& w, const ListLayout& l)
 {
     w.SetSectionTop(l.sectionTop);
@@ -22,7 +41,7 @@
     w.SetUnderline(true);
     w.Home();
     w.SetYPos(l.headingY);
-    w.PrintCenter(l.heading, w.PageWidth() / 2);
+    printCentred(w, l.heading);
     w.Home();
     w.SetFont(l.titleFace, l.titleSize);
     // An NA titleY puts the title on the line that follows the heading.
@@ -30,7 +49,7 @@
         w.NewLine();
     else
         w.SetYPos(l.titleY);
-    w.PrintCenter(l.title, w.PageWidth() / 2);
+    printCentred(w, l.title);
     // A centred date line comes after a blank 14-pt line and is printed in 11 pt. Otherwise it
     // starts at dateX on the next line.
     if (l.dateLineCentred) {
